AudioEngine::removeFilter can take out the wrong master filter. Filter ids come from the current mixer, and each new mixer counts from the start again. Code that still holds an id from before an init can therefore silently remove a filter that someone else added afterwards. The same late call after a shutdown opens a null device just to remove nothing.

An id from AudioEngine::addFilter should stand for that one filter for the life of the process, and removing it late should do nothing. Filters should still end with their mixer. Ids obtained directly from the mixer should be removed through the mixer.

AudioEngine::addFilter and removeFilter are plain forwards to mixer(), so the id a caller gets is the mixer's own. Mixer starts its filter ids at 1, and init replaces the mixer with a new one, so the numbering restarts while old ids may still be in the hands of whoever added a filter earlier. The id carries no trace of which mixer it belongs to, and removeFilter has no way to tell a stale id from a current one.

Take a filter A added to the first mixer, which gets id 1. After an init, a filter B is added to the second mixer and gets id 1 as well. When the owner of A cleans up and calls removeFilter(1), the present code forwards 1 to the second mixer and B disappears from the output without any message. With ids counted by the engine, A gets 1 and B gets 2, and the table then holds only 2, mapped to the second mixer's 1. removeFilter(1) finds nothing and returns, while removeFilter(2) forwards 1 to the mixer and takes out B.

The second case is cleanup after closeAll has run and nothing has reopened the engine. Today removeFilter(1) goes through mixer(), and calls that need a mixer open the null device on first use. A call meant to tidy up therefore creates a mixer and a device, only to look for a filter that cannot be there. If the table lookup comes first, an unknown id returns before any mixer is touched, and the engine stays closed.

I considered carrying filters over to the next mixer, the way pause and volume already do. That would also keep ids meaningful, but it changes what callers hear: today a new mixer starts without the old filters, and some code may rely on that. A filter is also a callable that may capture references to its owner's data, so keeping it alive past the mixer it was given to could leave it running on something already destroyed. Pause and volume are plain values and have no such problem. I keep the present lifetime and repair only the ids.

The table lives in EngineState beside a counter that is not reset. closeAll clears the table but leaves the counter alone, which is what keeps a retired id from being handed out again. The clearing has to come after the sound card is closed, because until then the audio thread may be running a filter. It also has to come before the mixer is destroyed: destroying a filter can run the destructor of something it captured, and that destructor may call removeFilter. At that point the id is already gone from the table, so the call returns instead of reaching for a mixer that is going away.

The mixer guards its filter list with its own mutex, so filters can probably be added and removed from more than one thread today, even from inside a filter. A bare map in EngineState would lose that, so it gets a mutex too. I hold this mutex only around the table accesses and never while calling into the mixer or destroying it, so there is no lock order to get wrong, and the reentrant removeFilter described above cannot deadlock. In addFilter, mixer() has to be called first, since it may open the null device and that path clears the table.

One thing changes for callers who mix the two interfaces. An id returned by mixer().addFilter is no longer something AudioEngine::removeFilter understands; it has to go back to mixer().removeFilter. ringOut already pairs its calls that way for its fade filter, so it needs no change. I still have to check that no other code crosses the two.

A test should add a filter, call init, add a second filter, remove the first id, and check that the second filter still shapes the captured output. It should then remove the second id and check that the filter stops acting. A separate case should add a filter, shut down, remove the id, and expect initialized() to be false. Removing the same id twice should be harmless, because the first call erases the entry.

@@ -2,13 +2,15 @@
  * Keeps one process-wide mixer with one output behind it, either a sound card or the null device,
  * and forwards the static calls to them. Calls that need a mixer open the null device on first
  * use. Pause and volume live beside the mixer rather than in it, so they carry over when init
- * replaces it. Under the null device the clock moves when advance, the frame hook or ringOut mixes
- * more audio.
+ * replaces it. Master filters end with their mixer, but the ids addFilter returns are the engine's
+ * own, so an id from an earlier mixer matches nothing in a later one. Under the null device the
+ * clock moves when advance, the frame hook or ringOut mixes more audio.
  */
 #include "platform/audio/audio_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "platform/audio/audio_loader.h"
@@ -28,6 +30,11 @@
     uint64_t generation = 0;
     bool paused = false;
     float volume = 1.0f;
+    // The filters of the current mixer: the id addFilter returned, and the mixer's own id for it.
+    // Every mixer numbers its filters from the start, so its ids alone would repeat after init.
+    std::mutex filterM;  // guards the two below; never held while calling into the mixer
+    std::map<int, int> filterIds;
+    int nextFilterId = 1;  // never reset, so no id is handed out twice
 };
 
 EngineState& st() {
@@ -40,6 +47,12 @@
     s.sdl.reset();  // stops the audio thread before the mixer goes
     // The null device was built on a reference to the mixer, so it must go first too.
     s.null.reset();
+    {
+        // Before the mixer goes, so that a removeFilter made while its filters are destroyed
+        // finds nothing. The audio thread has stopped by now.
+        std::lock_guard<std::mutex> lock(s.filterM);
+        s.filterIds.clear();
+    }
     s.mixer.reset();
 }
 
@@ -183,8 +196,31 @@
     return double(mixed) / rate;
 }
 
-int AudioEngine::addFilter(AudioFilter f) { return mixer().addFilter(std::move(f)); }
-void AudioEngine::removeFilter(int id) { mixer().removeFilter(id); }
+int AudioEngine::addFilter(AudioFilter f) {
+    // Outside the lock: mixer() may open the null device, which clears the table first.
+    int inMixer = mixer().addFilter(std::move(f));
+    auto& s = st();
+    std::lock_guard<std::mutex> lock(s.filterM);
+    int id = s.nextFilterId++;
+    s.filterIds[id] = inMixer;
+    return id;
+}
+
+// Does nothing for an id whose mixer is gone, and opens no device to find that out.
+void AudioEngine::removeFilter(int id) {
+    auto& s = st();
+    int inMixer = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.filterM);
+        auto it = s.filterIds.find(id);
+        if (it == s.filterIds.end()) return;
+        inMixer = it->second;
+        s.filterIds.erase(it);
+    }
+    // An id in the table means that its mixer is still the current one.
+    s.mixer->removeFilter(inMixer);
+}
+
 void AudioEngine::stopAll() { mixer().stopAll(); }
 
 bool AudioListener::pause() { return st().paused; }
